On systems other than Windows, the settings dialog's folder buttons can point at folders that do not exist. File names are usually case-sensitive there, but the recorded install path and our own "logs" and "interface" are used exactly as spelled. An outdated record in the Wine registry's 32-bit view also hides a good one in the other view.

Please give the folder that is really on disk, whatever its case, and prefer the recorded install path that exists. When nothing matches, the result should stay as it is today. A folder set through the environment variable is still taken as given, and Windows behaviour does not change.

The lookup outside Windows works on text alone. `PrefixPath` resolves the drive through the prefix's dosdevices link, appends the rest of the recorded path with its backslashes turned into slashes, and returns the result. Only the drive is checked against the disk. `Folder` then appends "logs" or "interface" to whatever it got. Neither step asks whether the resulting folder is there.

On Windows that is fine, because names that differ only in case mean the same folder. A Wine prefix usually lives on a case-sensitive file system. Wine hides the difference from the programs it runs, but this program opens the path natively and gets no such help. A record whose case differs from the disk therefore works for the game and fails for our buttons. The two subfolder names are affected even when the install path is right, since the game probably creates them with a capital letter.

Take a prefix whose `d:` link leads to `/data`, a recorded value of `D:\Games\Client\`, and the folders `/data/games/Client/Logs` on disk. Today the install folder comes out as `/data/Games/Client/` and the log folder as `/data/Games/Client/logs`, and neither exists. I want `/data/games/Client/` and `/data/games/Client/Logs`.

The second weakness is the choice between the two registry views. `WineInstallPath` stops reading once the first view has a value and returns the first non-empty path. If that record names a folder that has since been deleted while the other view names the current one, the good record is never considered. Since I am about to check paths against the disk anyway, the same check can settle this choice.

The core is a search that takes a folder known to be on disk and the text below it, and resolves one name at a time. For each name, `FoldersNamed` gives the folders that Windows would accept for it: the exact spelling first, then the ones that differ only in case, in sorted order. The exact spelling has to win, because a case-sensitive disk can hold both and the record then says which one is meant. Sorting the rest makes the answer the same on every call, which raw directory order does not promise.

I considered walking the path once and taking the first match at each level. That goes wrong when two parents differ only in case and just one of them contains the game: with `GAMES` empty and `games/Client` present, a record saying `Games` would settle on `GAMES` and stop there. So `FindFolder` calls itself for each candidate and moves on to the next when the rest of the path is not below it. It yields either a path that is there in full or nothing, so a half-corrected path can never come out.

The simpler alternative of writing "Logs" and "Interface" in the code would only exchange one guess for another. It would also change the result for folders that do not exist. Looking at the directory settles it without a guess.

Separators need some care. `FindFolder` keeps every separator of the recorded text, including the one at the end, because `Folder` appends the subfolder name directly. A drive linked to `/` becomes an empty string once its slash is chopped, so the drive lookup has to tell an empty drive from a missing one; `DriveFolder` returns an optional for that reason. A value such as `D:Games`, with no separator behind the colon, yields no match in `FindFolder` and keeps today's result of drive and text joined.

The fallback matters as much as the match. When none of the recorded paths is on disk, `WineInstallFolder` returns the first one mapped just as today, or an empty string if its drive has no target. The user still sees where the game was supposed to be, and the dialog's message for a missing install path appears in no new situation. In the subfolder lookup, a missing log folder likewise gives `install` followed by "logs".

For the folder named by `kInstallFolderVariable`, the header promises that it is taken as it stands, so `InstallFolder` keeps returning it untouched. The subfolders below it do get matched, because those names are ours and not the user's. This happens only if the given folder ends in a slash. Without one, `/opt/game` still gives `/opt/gamelogs`, which is what the header's advice about the separator implies.

To compare both records, the registry reader must not stop at the first one. The loop now runs until both views have a value, the file ends or `kLongestRegistryFile` is reached. When only the 32-bit view has the value, this means reading the rest of the file, which today happens only when that view lacks it. I accept that for a lookup made on a button click, and it avoids relying on the order in which Wine writes its keys.

Each name also costs one directory listing, even when the exact spelling exists, because the alternatives are gathered up front. An install path has few levels and the search starts below the drive, so this stays small. Listing only after the exact name has failed would save a little but split the ordering rule across two functions. If a directory may be entered but not listed, the exact name is still found through `QFileInfo`.

On Windows, `Subfolder` is plain concatenation and the registry lookup stays as it is. No header has to change: the source order described there still holds, and every new function sits in the anonymous namespace. The existing tests most likely use install paths that are not on disk and so take the fallback, but that still has to be checked for the ones that map a drive to a real directory.

New tests should build a temporary prefix. They should cover a record whose case differs from the disk, a "Logs" and an "Interface" folder below a given install folder, two parents differing only in case with the game in one of them, and an outdated 32-bit record beside a valid one in the other view. Two more should pin the fallbacks, one with neither record on disk and one with no subfolder present. The test with two parents needs a case-sensitive file system and should be skipped elsewhere.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -24,6 +25,11 @@
 #ifdef Q_OS_WIN
 
 const QString kInstallPathValue = QStringLiteral("InstallPath");
+
+// The folder of that name in the install folder; the system itself ignores its case.
+QString Subfolder(const QString& install, const QString& name) {
+    return install + name;
+}
 
 QString RegistryInstallFolder() {
     // The installer is a 32-bit program: on a 64-bit system its key lies below WOW6432Node,
@@ -119,8 +125,9 @@
     return std::nullopt;
 }
 
-// The install path in the prefix's registry file as Windows wrote it; empty when not there.
-QString WineInstallPath(const QString& fileName) {
+// The install paths in the prefix's registry file as Windows wrote them, in the order of
+// kWineSections; a section without one is left out.
+QStringList WineInstallPaths(const QString& fileName) {
     // Only a plain file: a pipe in its place would keep the click waiting for a writer.
     if (!QFileInfo(fileName).isFile()) {
         return {};
@@ -133,7 +140,8 @@
     int section = -1;
     bool restOfLongLine = false;
     int64_t total = 0;
-    while (!found.front() && total < kLongestRegistryFile) {
+    // Both sections are wanted: the path of the first may name a folder that is gone.
+    while ((!found.front() || !found.back()) && total < kLongestRegistryFile) {
         QByteArray line = file.readLine(kLongestRegistryLine + 1);
         if (line.isEmpty()) {
             break;
@@ -156,17 +164,64 @@
                 ReadWineText(QByteArrayView(line).sliced(kWineInstallPath.size()));
         }
     }
+    QStringList paths;
     for (const std::optional<QString>& path : found) {
         if (path && !path->isEmpty()) {
-            return *path;
-        }
-    }
-    return {};
-}
-
-// A Windows path of the prefix as a path of this system: its drive is the target of the
-// prefix's dosdevices link. Empty for a path without a drive or a drive without a target.
-QString PrefixPath(const QString& prefix, const QString& windowsPath) {
+            paths += *path;
+        }
+    }
+    return paths;
+}
+
+// The folders in the given one, which ends in a separator, that Windows takes for the name:
+// to it, names that differ only in case are the same. The exact spelling comes first; the
+// others follow in sorted order, so that the choice is the same on every call.
+QStringList FoldersNamed(const QString& parent, const QString& name) {
+    QStringList names;
+    if (QFileInfo(parent + name).isDir()) {
+        names += name;
+    }
+    const QStringList entries = QDir(parent).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
+            names += entry;
+        }
+    }
+    return names;
+}
+
+// The path below the folder with every name spelled as on disk and every separator kept. The
+// folder has no separator at its end; the path starts with one. Where several folders fit a
+// name, the first that holds the rest of the path is taken. Nothing when the path is not there.
+std::optional<QString> FindFolder(const QString& folder, const QString& below) {
+    qsizetype start = 0;
+    while (start < below.size() && below[start] == u'/') {
+        ++start;
+    }
+    if (start == below.size()) {
+        return folder + below;
+    }
+    if (start == 0) {
+        return std::nullopt;
+    }
+    const qsizetype separator = below.indexOf(u'/', start);
+    const qsizetype end = separator < 0 ? below.size() : separator;
+    const QString parent = folder + below.first(start);
+    const QString rest = below.sliced(end);
+    const QStringList names = FoldersNamed(parent, below.sliced(start, end - start));
+    for (const QString& name : names) {
+        if (const std::optional<QString> path = FindFolder(parent + name, rest)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder of the Windows path's drive, without a separator at its end (so empty for the
+// root folder): the target of the prefix's dosdevices link. Nothing for a path without a drive
+// or a drive without a target.
+std::optional<QString> DriveFolder(const QString& prefix, const QString& windowsPath) {
     if (windowsPath.size() < 2 || windowsPath[1] != u':') {
         return {};
     }
@@ -182,7 +237,7 @@
     if (drive.endsWith(u'/')) {
         drive.chop(1);
     }
-    return drive + windowsPath.sliced(2).replace(u'\\', u'/');
+    return drive;
 }
 
 QString WineInstallFolder() {
@@ -190,8 +245,32 @@
     if (prefix.isEmpty()) {
         prefix = QDir::homePath() + QStringLiteral("/.wine");
     }
-    const QString windowsPath = WineInstallPath(prefix + QStringLiteral("/system.reg"));
-    return windowsPath.isEmpty() ? QString() : PrefixPath(prefix, windowsPath);
+    const QStringList windowsPaths = WineInstallPaths(prefix + QStringLiteral("/system.reg"));
+    std::optional<QString> first;
+    for (const QString& windowsPath : windowsPaths) {
+        QString recorded;
+        if (const std::optional<QString> drive = DriveFolder(prefix, windowsPath)) {
+            const QString below = windowsPath.sliced(2).replace(u'\\', u'/');
+            if (const std::optional<QString> path = FindFolder(*drive, below)) {
+                return *path;
+            }
+            recorded = *drive + below;
+        }
+        if (!first) {
+            first = recorded;
+        }
+    }
+    // None of them is on disk: the first still tells where the game was installed.
+    return first.value_or(QString());
+}
+
+// The folder of that name in the install folder, spelled as on disk; when it is not there, or
+// the install folder does not end in a separator, the name just follows the install folder.
+QString Subfolder(const QString& install, const QString& name) {
+    if (!install.endsWith(u'/')) {
+        return install + name;
+    }
+    return FindFolder(install.chopped(1), u'/' + name).value_or(install + name);
 }
 
 #endif
@@ -220,9 +299,9 @@
     }
     switch (shortcut) {
         case Shortcut::Logs:
-            return install + QStringLiteral("logs");
+            return Subfolder(install, QStringLiteral("logs"));
         case Shortcut::AddOns:
-            return install + QStringLiteral("interface");
+            return Subfolder(install, QStringLiteral("interface"));
         case Shortcut::Install:
         case Shortcut::Program:
             break;
